The fog test says a layer change sets fog for layers 1 to 3 and turns it off otherwise, but its expectations would still pass if a layer change could only turn fog off, and they do not cover the edges of that range. The tests should show fog coming back on, for the camera in use, and check the result for layers 0 to 6. Otherwise a wrong layer bound goes unnoticed.

The comment above FogFollowsCameraChangesAndLayerChanges makes two claims: a camera change sets the camera's fog, and a layer change sets it for layers 1 to 3 and turns it off otherwise. The expectations support only part of that. draws[1] already has &other as its m_pFogCamera, because the new camera sets its fog and no layer change follows. draws[2] is then expected to have &other as well, so it passes whether the layer change sets fog or simply leaves it alone. The only effect of a layer change that the test really proves is turning fog off.

Suppose Draw only ever cleared fog on a layer change. The four draws would give null, &other, &other and null, exactly what the present test expects. With a fifth record that returns to layer 2 after layer 6, the same faulty Draw leaves null at draws[4], where the test now wants &other. This belongs in the existing test because two cameras are in play there. It also shows that the fog that comes back is that of the camera in use, not of the first camera drawn, which a test with a single camera could not tell apart.

The range needs a test of its own. I put layers 0 to 6 in one queue under one camera, in the order 0, 1, 4, 3, 5, 2, 6, so that the expected fog alternates between off and on at each record. Going through the layers in ascending order would be simpler, but then layers 2 and 3 would follow a fogged layer, and 5 and 6 an unfogged one, so those draws could pass on a leftover state. For the same reason the queue is drawn with Draw(false): sorting by layer would undo the alternation.

With this order, an upper bound that wrongly stopped at 2 would leave null for layer 3, where &m_camera is expected. A bound that wrongly reached 4 would give &m_camera for layer 4, where null is expected. The present expectations for layers 0, 2 and 6 accept both mistakes. Layer 0 comes first on purpose: the camera change sets the fog and the layer change must then clear it, which is the behaviour draws[0] already relies on in the existing test.

Each record gets its own material, since the fixture's Material takes the draw layer as its argument. They can all share m_geom[0], because the test reads only the fog state that each draw logged. The draw count is asserted before any indexing, and SCOPED_TRACE puts the layer number in a failure message. The existing test's count goes from 4 to 5, while its four fog expectations stay as they are. Nothing in the queue itself has to change, because the new expectations follow the rule that the comment already states.

@@ -94,6 +94,30 @@
     EXPECT_TRUE(RenderLog().empty());
 }
 
+// Layers 0 to 6 under one camera, in an order that switches the fog at each
+// record, so that no draw can pass on the fog the record before it left.
+TEST_F(CameraBinsTest, FogIsSetForLayersOneToThreeAndOffForTheOthers)
+{
+    struct Case {
+        int nLayer;
+        bool bFog;
+    } const cases[] = {
+        {0, false}, {1, true}, {4, false}, {3, true}, {5, false}, {2, true}, {6, false},
+    };
+    m_camera.m_nFlags |= eCamera::FLAG_FOG;
+    for (Case const& c : cases)
+        Add(Material(c.nLayer), &m_geom[0]);
+    // Unsorted: sorting by layer would bring the fogged layers together.
+    m_pBins->Draw(false);
+    std::vector<RenderLogEntry> const draws = Draws();
+    ASSERT_EQ(draws.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(cases[i].nLayer);
+        eCamera const* pExpected = cases[i].bFog ? &m_camera : nullptr;
+        EXPECT_EQ(draws[i].m_pFogCamera, pExpected);
+    }
+}
+
 // Fog: a camera change sets the camera's fog; a layer change sets it for
 // layers 1 to 3 and turns it off otherwise, and only a layer change does.
 TEST_F(CameraBinsTest, FogFollowsCameraChangesAndLayerChanges)
@@ -110,13 +134,17 @@
     Add(pSky, &m_geom[1], 0, 0, 1.0f, &other);
     Add(pWorld, &m_geom[2], 0, 0, 1.0f, &other);
     Add(pOverlay, &m_geom[3], 0, 0, 1.0f, &other);
-    m_pBins->Draw(false);
-    std::vector<RenderLogEntry> const draws = Draws();
-    ASSERT_EQ(draws.size(), 4u);
+    // Layer 2 again, after layer 6 has turned the fog off: only the layer change can set it here,
+    // and it must be the fog of the camera in use.
+    Add(pWorld, &m_geom[0], 0, 0, 1.0f, &other);
+    m_pBins->Draw(false);
+    std::vector<RenderLogEntry> const draws = Draws();
+    ASSERT_EQ(draws.size(), 5u);
     EXPECT_EQ(draws[0].m_pFogCamera, nullptr) << "layer 0 after the camera's fog";
     EXPECT_EQ(draws[1].m_pFogCamera, &other) << "a new camera with the same layer keeps its fog";
     EXPECT_EQ(draws[2].m_pFogCamera, &other);
     EXPECT_EQ(draws[3].m_pFogCamera, nullptr);
+    EXPECT_EQ(draws[4].m_pFogCamera, &other) << "a layer change turns the fog back on";
 }
 
 TEST_F(CameraBinsTest, BlendingAndAlphaWritesByKey)
